The debug time offset of the daily rewards does not survive a restart exactly. A claim stores its time with the full offset applied, but the offset is stored as whole hours only. After a 90-minute offset, the restarted game runs half an hour behind its own last claim, and the next reward comes half an hour late.

Minutes and seconds of the offset should be kept across a restart as well, and a debug reset should clear them. The stored hours must keep their meaning, and stores without the extra part must load as before.

In `claim()` the two stored values are not equally precise. `kLastRewardTime` receives `formatRoundTrip(effectiveNow())`, and `effectiveNow()` includes the whole debug offset. `kDebugTime` receives `debugOffset_ / kDateTicksPerHour`, which drops everything below an hour. The existing comment says so itself: 90 minutes become 1. The comment above it explains that the offset is stored so that a restart does not put the clock before the claim, and for a partial hour that is exactly what still happens.

Take an offset of 90 minutes and a claim, then restart at once. Today `kDebugTime` holds 1, so the loaded offset is 60 minutes and the effective time is 30 minutes before the stored claim. The next day then opens after about 24 hours and 30 minutes of real time. An offset of 30 minutes is stored as 0 and vanishes. A negative offset errs the other way: minus 90 minutes comes back as minus 60, so the effective time is 30 minutes past the claim and the next reward comes early. The debug window steps by a day or an hour, so it does not run into this now, but any finer step would.

I don't want to change what `kDebugTime` means. Storing seconds or ticks under it would make a saved 1 mean one second instead of one hour, and existing stores hold hours there. Rounding the stored claim time down to match the hours would make the claim time wrong, and the rule depends on it. So the hours stay as they are, and the rest goes under a second key, `DebugTimeSeconds`. It is an `int` like its neighbour, and fewer than 3600 seconds always fit. The key name can live in the anonymous namespace, because only this file needs it.

The split comes from the same division. C++ integer division rounds toward zero and the remainder takes the sign of the dividend, so 90 minutes give 1 hour and 1800 seconds, and minus 90 minutes give minus 1 and minus 1800. On load, the two parts add up to 5400 seconds in the first case, so the effective time right after a restart is no longer behind the claim by half an hour. A fraction of a second is still dropped. I accept that, since a fraction is of no use when testing a rule that counts hours, and it keeps the value in the integer form the store already takes.

The second key should exist only when it has something to say. If the offset is a whole number of hours, the key is removed rather than written as 0, so the debug window's present steps leave no extra key in the store. That removal also matters for correctness: if one claim stores 1800 and a later claim is made at exactly two hours, leaving the old 1800 behind would load as two and a half hours. One small helper does the writing and the removal, and `debugReset()` calls it with 0, so a reset leaves no seconds behind for a later hour value to pick up.

Loading has to distrust the new value as it does the others. `claim()` can only produce less than an hour with the same sign as the hours, so 3600, or minus 60 beside 2 hours, was not written together with that hour value. The sum must also still give a valid date, because hours that just fit might not fit with seconds added. In each of these cases I count the seconds as absent, log one warning naming the key, and keep the hours. Throwing away a usable hour value because of a bad companion would be harsher than necessary. With no seconds key, `getInt` returns 0 and the offset is the same as today.

One limit remains: a build that doesn't know the second key would rewrite the hours and leave old seconds in place. That affects only a debug setting, and the next reset in the current build corrects it, so I don't add anything for it.

Tests should pin the round trip for 90 minutes, 30 minutes and minus 90 minutes: claim, recreate the component, and compare `debugOffset()`. They should also check that a whole-hour claim leaves no seconds key, even after an earlier claim that wrote one, that `debugReset()` removes it, and that 3600 or a value of the opposite sign loads only the hours and produces the warning.

@@ -30,6 +30,20 @@
 constexpr DateTicks kDay = 24 * kDateTicksPerHour;
 // Date ticks are 100 ns, engine ticks 1/6,000,000 s: five engine ticks make three date ticks.
 static_assert(kDateTicksPerSecond * 3 == kTicksPerSecond * 5);
+
+// Store key (int) beside kDebugTime: the seconds of the debug offset past its whole hours, with the
+// offset's sign. Absent for an offset of whole hours.
+constexpr const char* kDebugTimeSeconds = "DebugTimeSeconds";
+constexpr int kSecondsPerHour = static_cast<int>(kDateTicksPerHour / kDateTicksPerSecond);
+
+// Zero removes the key, so that seconds stored by an earlier claim are not added to later hours.
+void storeDebugSeconds(Store& store, int seconds) {
+    if (seconds != 0) {
+        store.setInt(kDebugTimeSeconds, seconds);
+    } else if (store.hasKey(kDebugTimeSeconds)) {
+        store.deleteKey(kDebugTimeSeconds);
+    }
+}
 }  // namespace
 
 void DailyRewards::describe(Describe<DailyRewards>& d) {
@@ -115,7 +129,17 @@
                                " hours would carry the date out of range: counted as absent");
         return;
     }
-    debugOffset_ = offset;
+    int seconds = store.getInt(kDebugTimeSeconds, 0);
+    // claim() writes less than an hour, with the sign of the hours: anything else does not belong to
+    // these hours. Hours that just fit the date range may also leave no room for the seconds.
+    const bool underAnHour = seconds > -kSecondsPerHour && seconds < kSecondsPerHour;
+    const bool sameSign = hours == 0 || seconds == 0 || (hours < 0) == (seconds < 0);
+    if (!underAnHour || !sameSign || !now_.plus(offset + seconds * kDateTicksPerSecond)) {
+        service<Log>().warning(std::string(kDebugTimeSeconds) + " " + std::to_string(seconds) +
+                               " cannot be added to " + std::to_string(hours) + " hours: counted as absent");
+        seconds = 0;
+    }
+    debugOffset_ = offset + seconds * kDateTicksPerSecond;
 }
 
 void DailyRewards::checkRewards() {
@@ -207,9 +231,12 @@
         // a restart would put the clock before the claim and make nothing claimable.
         store.setString(kLastRewardTime, formatRoundTrip(effectiveNow()));
         const long long hours = debugOffset_ / kDateTicksPerHour;
-        // Only whole hours are kept, rounded toward zero (90 minutes become 1), and clamped to
+        // This key keeps whole hours, rounded toward zero (90 minutes become 1), and clamped to
         // what an int holds.
         store.setInt(kDebugTime, static_cast<int>(hours > INT_MAX ? INT_MAX : hours < INT_MIN ? INT_MIN : hours));
+        // The rest goes under its own key in whole seconds (the 90 minutes leave 1800). The remainder
+        // has the sign of the offset, so loading adds the two.
+        storeDebugSeconds(store, static_cast<int>(debugOffset_ % kDateTicksPerHour / kDateTicksPerSecond));
         claimed = true;
     } else {
         service<Log>().error("Error! The player is trying to claim the same reward twice.");
@@ -234,6 +261,7 @@
     store.deleteKey(kLastReward);
     store.deleteKey(kLastRewardTime);
     store.deleteKey(kDebugTime);
+    storeDebugSeconds(store, 0);
     debugOffset_ = 0;
     // A fixed date long past, so the countdown finds its time run out; not the type's earliest date, from
     // which the countdown's own arithmetic could not subtract.
